After a run, the load tool gives answer times for the pushes and for all requests together. When the overall times are bad and the push times are good, nobody can tell whether the login probe, the configuration pull or the state report is slow. The failure lines stop after twenty, so a second kind of failure can stay hidden behind the first. Please report, for each kind of request made, how many were sent, how many failed and how long they took, and say how many devices the time limit cut short. The existing figures line and failure lines should stay as they are.

A device makes four kinds of request at a sync: the login probe, and then for each audit a push, a configuration pull and a state report. `TDeviceResult` keeps two lists of times, `PushMs` and `AllMs`. The `expect` lambda puts every answer's time into `AllMs`, and the push is recorded a second time in `PushMs`. Once a time is in `AllMs`, only its position says which request it belongs to, and `RunLoad` does not separate the probe, the pull and the state report after the threads are joined.

Take a run of 50 devices with 10 audits each that finishes in time. It makes 50 probes and 500 each of pushes, pulls and state reports, so `allMs` holds 1550 values and `pushMs` holds 500. Suppose the probes take 400 ms and everything else takes 5 ms. By nearest rank, the 99th percentile of all requests is the 1535th value, which is 400 ms, while the push percentile is 5 ms. Those two numbers would be just as consistent with 50 slow pulls or 50 slow state reports.

Failures have a similar gap. Each refused answer becomes one line in `Failures` that names its request, but only `problems.mid(0, 20)` is printed, and the lines are merged in device order. If the first two devices have all 20 of their state reports refused and a third device has 5 pulls refused, the printed lines are all about state reports. The pulls are among those that do not fit, and the total of 25 failed does not reveal that there are two different faults.

The cause is the same in both cases: the kind of request is known when `expect` is called, but it survives only as text in a failure line. I therefore make the kind a value, `TRequestKind`, and let each device result hold a `TKindFigures` per kind, with the times and the number of failures. `expect` takes the kind instead of the text and files the time under it. The text for the failure line comes from a small table, `KindNames`, with exactly the wording used today, so those lines do not change.

The obvious smaller step is to add `ProbeMs`, `PullMs` and `StateMs` beside `PushMs`. That would repeat the separate recording that the push already needs at its call site, and it would still leave the failures uncounted. Counting failures afterwards by searching the texts in `problems` would tie the numbers to the wording of a message. With an index per kind, one place in `expect` records both facts, and the separate `result.PushMs.push_back` becomes unnecessary.

The two existing collections have to keep their meaning. `pushMs` becomes a reference to the merged push times, and `allMs` is still filled with every time of every device. The values arrive in `allMs` grouped by kind within a device instead of in the order of the requests. That makes no difference to a percentile or to the count, because `Percentile` takes its own copy of the values and works by rank. A failed request is still timed before its verdict, so it remains part of the percentiles.

Threading needs no new care. Each thread writes to the `TDeviceResult` it was given a reference to, and the new per-kind figures live inside that object. The totals over all devices are built in the merge loop, which already reads `results`. No counter is shared between devices while they run, so a lock or an atomic would add nothing but contention to the measurement.

The time limit deserves its own count. A device that reaches the deadline adds a line to `Failures` without a request having failed, and the figures' `failed` is taken from the size of `problems` right after the merge, so it includes those lines. If 3 devices are cut short and every request succeeds, the run says 3 failed while each kind would show 0. I set `TimedOut` where that line is written and print the number of such devices when it is above zero. The failures of the four kinds plus that number then equal `failed` exactly, because each refused answer and each deadline adds one line.

A very short limit can also end every device straight after its probe. There are then no pushes, pulls or state reports, and `Percentile` returns 0 for an empty list. A line claiming a 0.0 ms percentile for something that was never sent would mislead, so `SayBreakdown` skips a kind without times. The probe is always sent, so at least one line appears in every run.

For the output I use `Say`, which writes to standard error. The figures form a single line with the run's label, and someone comparing runs probably collects those lines, so I do not want to put more text next to them. The breakdown comes after the figures and before the failure lines, where the cut at twenty cannot affect it. The cost is four additional lines on standard error even when nothing is wrong, which I find acceptable for a tool whose purpose is to measure.

In the first example, the new lines include `login probe: 50 sent, 0 failed, p50 400.0 ms p99 400.0 ms max 400.0 ms`, while the other three kinds show 500 sent and 5.0 ms. In the second, assuming the same 50 devices and 10 audits, the pull shows 500 sent and 5 failed, and the state report 500 sent and 20 failed. I include the maximum because a single stuck request among 500 lies beyond the 99th percentile. It is `Percentile` at 100, so it follows the same rule as the other two.

A test should run against a server that refuses one kind of request and check that only that kind counts failures, and that the failure lines keep their wording. A second run with a limit too short for its audits should check that the kinds' failures and the devices cut short add up to the figures' `failed`. The number of pushes in the figures line should equal the number sent in the push line whenever any push was made. The exit status still depends on `problems` alone, to which the breakdown adds nothing.

@@ -23,6 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a device asks for at a sync; rkCount is the number of kinds.
+enum TRequestKind { rkProbe, rkPush, rkPull, rkState, rkCount };
+
+// How each kind is named in a failure line and in the breakdown, in the order of TRequestKind.
+struct TKindNames {
+    const char *Failure;
+    const char *Breakdown;
+};
+constexpr TKindNames KindNames[rkCount] = {
+    {"the login probe", "login probe"},
+    {"the push of", "push"},
+    {"the pull", "pull"},
+    {"the state report", "state report"},
+};
+
+// The answer times of one kind of request, failed ones included, and how many failed.
+struct TKindFigures {
+    std::vector<double> Ms;
+    int Failed = 0;
+};
+
+// One line for each kind of request that was made, and one for the devices the time limit cut
+// short; their failures and those devices add up to the figures' "failed". Goes to standard error,
+// so that the figures stay one line per run.
+void SayBreakdown(const TKindFigures (&kinds)[rkCount], int timedOut)
+{
+    for (int k = 0; k < rkCount; ++k) {
+        const TKindFigures &figures = kinds[k];
+        // A short time limit can end every device before its first push.
+        if (figures.Ms.empty())
+            continue;
+        Say(QStringLiteral("%1: %2 sent, %3 failed, p50 %4 ms p99 %5 ms max %6 ms")
+                .arg(KindNames[k].Breakdown)
+                .arg(figures.Ms.size())
+                .arg(figures.Failed)
+                .arg(Percentile(figures.Ms, 50), 0, 'f', 1)
+                .arg(Percentile(figures.Ms, 99), 0, 'f', 1)
+                .arg(Percentile(figures.Ms, 100), 0, 'f', 1));
+    }
+    if (timedOut > 0)
+        Say(QStringLiteral("devices cut short by the time limit: %1").arg(timedOut));
+}
+
 // Plays many devices syncing at once and judges the run by what the target kept. RunLoad picks one
 // target, starts or checks the servers, builds the audits on the main thread, then gives each
 // device thread its own slice of them and its own result slot, so PlayDevice needs no lock. Only
@@ -31,8 +74,8 @@
 // request, stop or comparison becomes one line in problems, and a single line makes the exit
 // status 1.
 struct TDeviceResult {
-    std::vector<double> PushMs;
-    std::vector<double> AllMs;
+    TKindFigures Kinds[rkCount];
+    bool TimedOut = false;
     QStringList Failures;
 };
 
@@ -45,18 +88,21 @@
     // state report; a push must also answer exactly result=1. The time is recorded before the
     // verdict, so failed requests count in the percentiles too. The failure line quotes at most 60
     // characters of the answer.
-    const auto expect = [&](const TAnswer &answer, const char *what, const std::string &body = {}) {
-        result.AllMs.push_back(answer.Ms);
+    const auto expect = [&](const TAnswer &answer, TRequestKind kind, const std::string &body = {}) {
+        TKindFigures &figures = result.Kinds[kind];
+        figures.Ms.push_back(answer.Ms);
         const bool ok = answer.Status == 200 && (body.empty() || answer.Body == body);
-        if (!ok)
+        if (!ok) {
+            ++figures.Failed;
             result.Failures << QStringLiteral("device %1: %2 answered %3 %4")
                                    .arg(device)
-                                   .arg(what)
+                                   .arg(KindNames[kind].Failure)
                                    .arg(answer.Status)
                                    .arg(QString::fromStdString(answer.Body.substr(0, 60)));
+        }
         return ok;
     };
-    expect(client.Probe(), "the login probe");
+    expect(client.Probe(), rkProbe);
     // Counts the audits not yet accepted, which the state report sends. With 10 audits the first
     // report says 9 after an accepted push, and 10 after a refused one.
     int pending = int(audits.size());
@@ -65,19 +111,18 @@
         // report. Audits left over keep Answered false, which the later check accepts as absent.
         if (Clock::now() > deadline) {
             result.Failures << QStringLiteral("device %1: the time limit ended its sync").arg(device);
+            result.TimedOut = true;
             return;
         }
-        const TAnswer push = client.Push(audit->Body);
-        result.PushMs.push_back(push.Ms);
-        audit->Answered = expect(push, "the push of", "result=1");
+        audit->Answered = expect(client.Push(audit->Body), rkPush, "result=1");
         // expect has just appended the line for this push, so back() is that line and the session
         // can be added to it.
         if (!audit->Answered)
             result.Failures.back() += " (" + audit->Session + ")";
         else
             --pending;
-        expect(client.Pull(), "the pull");
-        expect(client.State(pending), "the state report");
+        expect(client.Pull(), rkPull);
+        expect(client.State(pending), rkState);
     }
 }
 
@@ -210,10 +255,18 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     QStringList problems;
-    std::vector<double> pushMs, allMs;
+    TKindFigures kinds[rkCount];
+    const std::vector<double> &pushMs = kinds[rkPush].Ms;
+    std::vector<double> allMs;
+    int timedOut = 0;
     for (const TDeviceResult &r : results) {
-        pushMs.insert(pushMs.end(), r.PushMs.begin(), r.PushMs.end());
-        allMs.insert(allMs.end(), r.AllMs.begin(), r.AllMs.end());
+        for (int k = 0; k < rkCount; ++k) {
+            const TKindFigures &own = r.Kinds[k];
+            kinds[k].Ms.insert(kinds[k].Ms.end(), own.Ms.begin(), own.Ms.end());
+            kinds[k].Failed += own.Failed;
+            allMs.insert(allMs.end(), own.Ms.begin(), own.Ms.end());
+        }
+        timedOut += r.TimedOut ? 1 : 0;
         problems << r.Failures;
     }
     // Fixed here so that the figures' "failed" counts what the devices met, not the stop and store
@@ -257,6 +310,7 @@
               << failed << " failed | "
               << (stored < 0 ? QStringLiteral("store not checked") : QStringLiteral("%1/%2 stored").arg(stored).arg(audits.size())).toStdString()
               << std::endl;
+    SayBreakdown(kinds, timedOut);
     for (const QString &problem : problems.mid(0, 20))
         Say(problem);
     if (problems.size() > 20)
